A WM_QUIT that reaches a thread while processEvents is waiting on it gets lost: the wait takes it from the queue, and the message loop around the Java call never learns that it should end. Once processEvents has returned, the thread should still find the quit request in its queue, with its exit code. The conditions that end the wait should stay as they are.

The pump in wait_for_events calls PeekMessageW with PM_REMOVE and no filter, so it takes every kind of message off the calling thread's queue, WM_QUIT included. Each message then goes to TranslateMessage and DispatchMessageW. That is right for window messages, but a WM_QUIT from PostQuitMessage has a null hwnd, so DispatchMessageW has no window procedure to call. The request is meant for a GetMessageW loop further up the stack, and by the time that loop runs again the message is gone.

Suppose a window procedure calls PostQuitMessage(3) while the wait is running. Under the present lines, PeekMessageW returns a MSG with message WM_QUIT and wParam 3, the dispatch does nothing, and the wait goes on. After the wizard event is set and the native returns, the outer GetMessageW finds no quit and blocks, so the application stays open. With the new lines the exit code 3 is remembered, and PostQuitMessage(3) is called as wait_for_events returns. The outer GetMessageW then returns 0, with 3 in wParam. When no WM_QUIT arrives, nothing is posted and the wait behaves as before.

The usual pattern for a nested loop is to repost the quit and leave at once. I decide against that because a normal return from this wait means that the wizard event was set, and Java code probably relies on that. An early return without an exception would look like a finished wizard. Reposting while the loop keeps running does not work either, because the next PeekMessageW would fetch the same WM_QUIT again and the pump would spin. So the request has to be held until the wait is over. The cost is that the quit takes effect only when the wait ends, which is still better than losing it.

The wait can end in several ways: the event, a stop from the checker or a failed wait. A small object declared ahead of the loop, which posts from its destructor, covers all of these returns without repeating the call at each one. It looks at the message before TranslateMessage, so a quit is already recorded if the event turns out to be set right after the dispatch. I leave the dispatch itself alone, because a WM_QUIT posted to a particular window still reaches that window's procedure today. If a second WM_QUIT arrives during the same wait, its exit code replaces the first. A nested wait on the same thread also works: the inner one reposts on its way out, and the outer pump picks the message up and holds it in turn.

A test should post a quit with a nonzero exit code on the waiting thread, set the wizard event only after the pump has taken the message, and then expect WM_QUIT with that code in the queue. It should also check that the wait does not return before the event is set. A second case should end the wait by interrupting the thread and expect both the InterruptedException and the quit. A third, without any quit, should find no WM_QUIT afterwards.

@@ -67,9 +67,37 @@
   jmethodID interrupted_ = nullptr;
 };
 
+// Holds a WM_QUIT that the pump took from the thread's queue and posts it
+// again when the wait is over, however it ends: it is meant for the message
+// loop around the Java call. Posted again any earlier, it would come straight
+// back to the pump.
+class quit_holder {
+ public:
+  quit_holder() = default;
+  quit_holder(const quit_holder &) = delete;
+  quit_holder &operator=(const quit_holder &) = delete;
+  ~quit_holder() {
+    if (held_) PostQuitMessage(exit_code_);
+  }
+
+  // Remembers the exit code when m is a WM_QUIT; a later one replaces it.
+  void note(const MSG &m) {
+    if (m.message != WM_QUIT) return;
+    held_ = true;
+    exit_code_ = static_cast<int>(m.wParam);
+    QM_TRACE(TraceRecordKind::information, << "WM_QUIT held, exit code " << exit_code_);
+  }
+
+ private:
+  bool held_ = false;
+  int exit_code_ = 0;
+};
+
 // Waits until the wizard event is set, the checker says stop, or the wait
-// fails (raised as a Win32 error).
+// fails (raised as a Win32 error). A WM_QUIT does not end the wait; it is back
+// in the thread's queue afterwards.
 void wait_for_events(JNIEnv *env, HANDLE wizard_event, interrupted_checker &checker) {
+  quit_holder quit;
   for (;;) {
     const DWORD woke = MsgWaitForMultipleObjectsEx(1, &wizard_event, poll_interval_ms, wake_mask, MWMO_INPUTAVAILABLE);
     if (woke == WAIT_OBJECT_0) {
@@ -80,6 +108,7 @@
       QM_TRACE(TraceRecordKind::detail, << "messages waiting");
       MSG m;
       while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        quit.note(m);
         TranslateMessage(&m);
         DispatchMessageW(&m);
         if (WaitForSingleObject(wizard_event, 0) == WAIT_OBJECT_0) {
